CMSCommand answers S_OK even when the client's text or integer array cannot be copied for the host. The host then receives a null text that looks as if the client set none, or a nonzero count beside a null array, and nothing tells it that memory ran out. The host should be able to recognise this case: CMSCommand should answer E_OUTOFMEMORY, hand over an empty record, and leave no half-made copy allocated. Results that are copied in full, fields the client leaves null, and calls without a result record should be answered as they are today.

CMSCommand lets the client fill a zeroed local record, passes it to CmsCommandCopyOut with an allocation function chosen by HostIsMarshalled, and then returns S_OK unconditionally. CmsCommandCopyOut writes value and count first, then stores whatever HostCopyString and HostCopyArray return. Both of those give null for a null source and also null for a refused allocation, so the record alone cannot tell the host which of the two happened.

The array is the worse case. Say the client answers with value 7, text "ok", count 3 and three integers, and the allocation for the array is refused. Under the present lines the host gets S_OK, value 7, a copy of "ok", count 3 and null items. A host that trusts the count reads three integers through a null pointer. With the new lines, the copy of "ok" is released, the four fields become zero or null, and the host gets E_OUTOFMEMORY.

The text case is quieter but still misleading. If the client sets text "ok" with no items and the string copy is refused, the host today sees S_OK and a null text, which is exactly what a client that had nothing to say would produce. With the new lines the client's text is non-null while the copy is null, so the call counts as refused. If the client leaves text null, both pointers are null and the answer stays S_OK.

I want the comparison to happen in CMSCommand, because it holds both the client's record and the host's, and it is also the function that returns an HRESULT. Making CmsCommandCopyOut report failure would look more direct, but it is declared in a header as returning void and documented to pass value and count through as they are. Changing its return type or its handling of count would reach beyond this sink, so I leave its behaviour alone and only make its comment say what a refused allocation leaves behind.

One case needs care in the test for refusal: a non-null items pointer with count 0. HostCopyArray answers that with an empty allocation, and an allocator may legitimately return null for zero bytes. Nothing is lost in that case, so I only treat a null items copy as refused when count is nonzero. A client that sets a nonzero count but leaves items null is also not a refusal, because there was never an array to copy; the host keeps getting that record as the client wrote it.

When one copy fails, the other may have succeeded, and the host cannot be expected to free part of a failed answer. The sink therefore has to release it, and with the right function: a block from CoTaskMemAlloc must go to CoTaskMemFree, and a block from HostClientAlloc to HostClientFree. Choosing the allocation function inline, as the present call does, gives no matching release function. I pair the two in a small ResultHeap record and choose the pair once per call, so HostIsMarshalled is still asked a single time and the release cannot follow a different answer from the allocation.

For the task allocator I wrap CoTaskMemFree in a function of this file, just as TaskAlloc wraps CoTaskMemAlloc. HostTaskFree exists too, but it is meant for blocks the host hands over, and the library's rule is that such blocks are never freed when the host shares its memory. Whether HostTaskFree itself applies that rule would still have to be checked. Here the block is our own and has not reached the host yet, so calling CoTaskMemFree directly avoids the question.

On failure I clear the whole record, value included. Keeping value would let a host that ignores the HRESULT go on as it does now, but it would also present part of a result as if it were usable. A zeroed record is safe for the marshaller to carry, since it has no pointers to follow, and it reads as no text and no items. The cost is that a host which never checks the HRESULT loses value when memory runs out, and I accept that because the call has failed.

A null result pointer needs its own condition. CmsCommandCopyOut returns early without allocating anything, so there is no copy to compare and the call must still answer S_OK. The new check therefore tests result before it dereferences it. The client callback runs in every case, as before, so a failed copy does not mean the command was not carried out; the host should not read E_OUTOFMEMORY as permission to repeat it blindly.

Tests should pin down a refusal of the text alone, of the array alone and of both, each giving E_OUTOFMEMORY, an all-zero record and no block left allocated. They should also check that a full result, a null text, a count of 0 with items, and a null result pointer still give S_OK. It is worth running the refusals with each allocator, since the release function differs between them.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// The heap on which a result's copies are made for the host: the function that allocates a block
+// there and the one that gives such a block back.
+struct ResultHeap {
+  HostAllocFn alloc;
+  HostFreeFn release;
+};
+
 // {00000020-0000-0000-C000-000000000046}: IMultiQI, which COM's proxies answer and objects in
 // the caller's own apartment do not.
 constexpr IID kIIDMultiQI = {0x00000020, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -61,10 +68,36 @@
   return true;
 }
 
-// CoTaskMemAlloc is wrapped in a function here so that both arms of CMSCommand's choice are plain
-// functions of the same kind.
+// CoTaskMemAlloc and CoTaskMemFree are wrapped in functions here so that both arms of
+// HostResultHeap's choice hold plain functions of the same kind.
 void* TaskAlloc(size_t bytes) {
   return CoTaskMemAlloc(bytes);
+}
+
+void TaskFree(void* block) {
+  CoTaskMemFree(block);
+}
+
+// The heap from which whoever receives our copies will free them.
+ResultHeap HostResultHeap() {
+  if (HostIsMarshalled()) return {TaskAlloc, TaskFree};
+  return {HostClientAlloc, HostClientFree};
+}
+
+// Whether a copy that the client's result called for is missing from the host's record. A null
+// the client left itself is no refusal, and neither is a null copy of an array of no integers.
+bool CopyRefused(const CmsCommandResult& result, const CmsCommandResult& copy) {
+  const bool textRefused = result.text != nullptr && copy.text == nullptr;
+  const bool itemsRefused =
+      result.items != nullptr && result.count != 0 && copy.items == nullptr;
+  return textRefused || itemsRefused;
+}
+
+// Gives back the copies that were made for the host's record and leaves the record zeroed.
+void TakeBackCopies(CmsCommandResult* out, HostFreeFn release) {
+  if (out->text != nullptr) release(out->text);
+  if (out->items != nullptr) release(out->items);
+  *out = {};
 }
 
 }  // namespace
@@ -74,7 +107,15 @@
   // The client fills a zeroed record, so any field it leaves alone copies out as zero or null.
   CmsCommandResult local = {};
   ClientCmsCommand(command, data, count, extra, &local);
-  CmsCommandCopyOut(local, result, HostIsMarshalled() ? TaskAlloc : HostClientAlloc);
+  // One choice serves both the copies and their release, so a block returns to its own heap.
+  const ResultHeap heap = HostResultHeap();
+  CmsCommandCopyOut(local, result, heap.alloc);
+  // The host gets the whole result or an empty record with the failure, never a part of it.
+  // Without a record nothing was copied, so nothing can have been refused.
+  if (result != nullptr && CopyRefused(local, *result)) {
+    TakeBackCopies(result, heap.release);
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -154,7 +195,8 @@
   out->value = result.value;
   out->count = result.count;
   // The array copy uses the same count that goes out in the record, so the host reads exactly
-  // count integers.
+  // count integers. A refused allocation leaves a null here with the count unchanged; CMSCommand
+  // looks for that afterwards and withdraws the record.
   out->text = HostCopyString(result.text, alloc);
   out->items =
       static_cast<int32_t*>(HostCopyArray(result.items, result.count, sizeof(int32_t), alloc));
